The simulated phone can move and rename files by a PUT whose App-Parameters carry the command word "move", but it has no counterpart for copying, so client code that duplicates an object on the phone side cannot be exercised against it. Please let a model opt in with `obexcopy = 1` in its model file: "copy", with the same source and destination parameters, should then duplicate a file or a whole folder. A copy must not overwrite anything, exceed the free space, nest a folder inside itself or touch the IrMC stores. Models without the setting must answer as they do now.

The command is recognised in `put()`. It parses the App-Parameters, checks that the first triple has tag 0x34 and compares its value with "move". Only that word leads to `move()`. Any other word falls through to the ordinary PUT handling, which probably refuses the packet because it names no object. A client that sends "copy" therefore gets no useful answer.

I make the new word depend on the model file. The simulator imitates particular phones, and nothing in the code says that the existing models take a copy command. If "copy" worked everywhere, every model would claim something that has not been established. `model.value("obexcopy") == "1"` is false when the key is missing, so a model that does not set it still sends "copy" down the ordinary PUT path. The test for "move" comes first and does not depend on the setting.

A copy needs everything that `move()` does before its last step: the folder-browsing session, the source and destination names, their resolution, and the lookup of the source node and the destination's parent. A separate member function would repeat all of that, and it would also need a declaration in the class. I therefore let `move()` handle both words and branch after the lookup. At that point `node` and `parent` exist and `parent` is a folder, so a missing source or destination folder gives `NotFound` for a copy just as it does for a move. Reading `triples.first()` there is safe, because `put()` hands over only parameters whose first triple is the command word.

Take a file `a/x.bin` of 1000 bytes, an existing folder `b` and the parameters "copy", `a/x.bin`, `b/y.bin`. Under the present condition the comparison with "move" fails and no copy is made. With `obexcopy = 1` and at least 1000 bytes free, the request reaches the new branch, `b/y.bin` is created with the same 1000 bytes, `a/x.bin` stays where it is, and the answer is `Success`. The same parameters with "move" still reach `fs.move()`.

The source may also be a folder, since a move accepts one. `copyNode()` adds a file with the source's data, or creates a folder and calls itself for each child. It uses `addFile()` and `addFolder()`, so the copies are new nodes stamped with the time they are made. Keeping the source's dates would be another possible choice, but nothing here says that a phone does so, and the file system already documents creation time for new nodes.

Recursion brings one real danger. Copying `a` to `a/b` would add `b` to the children of `a` before the loop walks through that same list, and the copy would then contain itself. `within()` follows the parent pointers from the destination's parent upwards and reports whether it meets the source. In this example the destination's parent is `a` itself, so the answer is `Forbidden`. Copying `a` to `c` in the same parent folder is fine: the new entry goes into the parent's list, not into the one being walked. Child nodes are held by `unique_ptr`, so growing a list does not invalidate the node pointers in use.

A name that is already taken is refused as `Forbidden`, the answer a move gives when `fs.move()` fails. This also covers copying a file onto itself. I check it with `parent->child(toLeaf)`, which ignores case, before anything is created. This matters because `addFolder()` returns `nullptr` for an existing name, and the recursion would then work with a null parent.

The free space has to be compared with the whole source before the first node is made. `Node::size()` gives a file's bytes or a folder's entire content. Suppose a folder holds files of 300 and 500 bytes and 700 bytes are free. The size of 800 exceeds 700, so the answer is `TooLarge` and nothing has changed. Checking file by file would leave the first file behind in a half-made folder. A source that exactly fills the free space is accepted, because the comparison is a strict greater-than.

The IrMC stores under `telecom` need their own rule. Their entries are written with a change counter and recorded in a change log, and a plain copy into a luid folder would add an entry that neither of them knows about. I refuse a copy whose source or destination path starts with `telecom`, in any case of letters. I apply this to the copy alone, because changing what a move answers is not part of this task.

Tests should set `obexcopy` to 1 on a profile and check the file example, a nested folder with its contents, and the unchanged source. They should also pin down the refusals: a taken name, a folder copied into itself, a folder larger than the free space with nothing left behind, and a path under `telecom`. One more case should send "copy" to a profile without the setting and confirm that no file appears, and one should confirm that "move" still works with the setting on.

@@ -5,7 +5,7 @@
  * state of a transfer that spans packets: getHeaders and outgoing for GET, incoming for PUT.
  * CONNECT, DISCONNECT, ABORT and an oversized packet throw that state away. GET, PUT and move
  * resolve names with split() against the current folder, and the IrMC stores are read and written
- * through IrmcStore.
+ * through IrmcStore. On a model with "obexcopy = 1" in its file, move() makes copies as well.
  */
 #include "phonesim/obex_server.h"
 
@@ -88,6 +88,37 @@
         }
     }
     return out.toUtf8();
+}
+
+// Whether a path from the root leads to the IrMC stores or below them.
+bool inIrmcStores(const QStringList &path)
+{
+    return !path.isEmpty() && path.first().compare(u"telecom", Qt::CaseInsensitive) == 0;
+}
+
+// Whether `node` is `top` itself or lies somewhere below it.
+bool within(const PhoneFileSystem::Node *node, const PhoneFileSystem::Node *top)
+{
+    for (; node; node = node->parent) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Copies a file, or a folder with all it holds, into `parent` under `name`. The caller has checked
+// that the name is not taken and that `parent` is not within `from`; otherwise the copy would add
+// to the very list that is walked here.
+void copyNode(PhoneFileSystem &fs, const PhoneFileSystem::Node *from, PhoneFileSystem::Node *parent,
+              const QString &name)
+{
+    if (!from->folder) {
+        fs.addFile(parent, name, from->data);
+        return;
+    }
+    PhoneFileSystem::Node *made = fs.addFolder(parent, name);
+    for (const auto &c : from->children)
+        copyNode(fs, c.get(), made, c->name);
 }
 
 // The tag-length-value triples of an App-Parameters value.
@@ -644,8 +675,13 @@
     if (!incoming.active && parameters && final && !request.find(HBody) && !request.find(HEndOfBody)) {
         bool ok = false;
         const auto triples = tlvs(parameters->value, ok);
-        if (ok && !triples.isEmpty() && triples.first().first == 0x34 && triples.first().second == "move")
-            return move(parameters->value);
+        if (ok && !triples.isEmpty() && triples.first().first == 0x34) {
+            const QByteArray command = triples.first().second;
+            // A copy has the form of a move with its own command word; only models that say so
+            // take it.
+            if (command == "move" || (command == "copy" && model.value("obexcopy") == "1"))
+                return move(parameters->value);
+        }
     }
     QString name;
     bool named = false;
@@ -807,6 +843,8 @@
     return response(Success);
 }
 
+// Carries out both commands that name a source and a destination: "move", and "copy" on the models
+// that take it. put() has checked that the first triple is one of these command words.
 QByteArray ObexServer::move(const QByteArray &parameters)
 {
     if (!fbOpen)
@@ -839,6 +877,20 @@
     PhoneFileSystem::Node *parent = r2 == Resolve::Ok ? fs.find(toFolder) : nullptr;
     if (!node || !parent || !parent->folder)
         return response(NotFound);
+    if (triples.first().second == "copy") {
+        // The IrMC stores count and log the changes to their entries; a plain copy would bypass
+        // that.
+        if (inIrmcStores(fromFolder + QStringList{fromLeaf}) || inIrmcStores(toFolder + QStringList{toLeaf}))
+            return response(Forbidden);
+        // A copy replaces nothing, and a folder cannot be copied into itself.
+        if (parent->child(toLeaf) || within(parent, node))
+            return response(Forbidden);
+        // The whole size is checked first, so a refused copy leaves no part of a folder behind.
+        if (node->size() > fs.free())
+            return response(TooLarge);
+        copyNode(fs, node, parent, toLeaf);
+        return response(Success);
+    }
     // `current` is not adjusted when a folder on its path moves; folderNode() falls back to the
     // root at the next GET or SETPATH if the old path leads nowhere.
     if (!fs.move(node, parent, toLeaf))
